The animation thread tests mostly look at the clock only once a frame or pattern is due, so one that comes too early goes unnoticed. The speed cases measure frame 1 alone, although the settings apply to every frame.

Please tighten the loop, speed and pattern timing tests so that an early change fails. Also cover:
- a loop frame other than 0
- starting from a later frame
- two holds within one frame
- two objects playing together
- patterns of unequal length
- a stopped pattern animation
- a state emptied while its frame or pattern animation plays

Every present check stays, and only the tests change.

The main weakness is how these tests move the clock. In the loop test the clock stops at 200 and again at 201, which pins the change from frame 1 to frame 2 from both sides. After that it jumps straight to 501 and then to 601. `ShowsFrame` waits until the wanted frame is there, so it proves that the frame has come by that time. It does not prove that the frame was absent a moment earlier.

Take the pack with frames of 100, 200 and 300 ms. Frame 2 should give way to frame 0 at 501. If a fault made frame 2 last only 299 ms, frame 0 would come at 500. The present lines would still pass, because the clock goes from 201 to 501 without a stop in between. With a look at 500 that expects frame 2, the same fault fails.

The speed test has a related gap. Its table holds only `frameOneMs`, and each case ends once frame 2 appears. The name of the test says that the settings scale every frame, but only one duration is measured. A fault that applied the factor to the first step and then fell back to the table's own durations would pass all seven cases.

So I add a second expected duration, `frameTwoMs`, and follow each case through to the wrap. With factor 2.0 and offset 0, frame 1 stays 100 ms and frame 2 stays 150 ms, so frame 2 is due at `t0 + 101` and frame 0 at `t0 + 251`. The present lines stop after `t0 + 101`. The new ones also expect frame 2 at `t0 + 250` and red at `t0 + 251`.

The offset case of -250 becomes more telling this way. Frame 1 would last less than nothing and is held at 1 ms, while frame 2 keeps 50 of its 300 ms. One case therefore shows both the lower limit and the ordinary subtraction. I add no case that combines a factor with an offset, because the order in which the two are applied does not follow from these checks, and I will not guess it in an expectation.

For the tightening itself I want one routine that takes a list of times, indexes and colours. It remembers the index shown now, goes to one millisecond before the step, lets the thread look, and expects the same index. Then it goes to the step's time and waits for the new picture. The alternative is to write those extra lines out at every step, but this would bury the schedule in repetition, and the next test would probably leave them out again.

The routine starts from the frame already shown and not from the go. The first step of a frame playback is due directly after the go, and the present tests wait for it at 1 ms. Nothing in them says what must be shown at 0 ms, so I keep the first `ShowsFrame` outside the routine and make no claim about that moment. For patterns the first change is due at 101 in the existing tables, so there the routine can cover it as well.

Patterns need their own version, because their index is `patCurrent` and `ShowsPattern` only composes, while `ShowsFrame` goes through `Tick`. I considered one generic routine with the index and the waiting passed in, but two short ones read more easily. The local table in the loop pattern test then goes away, and its four steps become arguments with the same values.

Two new cases concern where playback goes. `WritePack` already takes a loop frame, and `StartFrameAnimation` is documented to play from the state's `aniFrame` + 1. With loop frame 1, the frame after blue at 501 must be green and not red, and blue returns at 701. With `aniFrame` set to 1 beforehand, the first step must show frame 2, which stays its 300 ms until red comes at 301.

The double hold extends a rule that the suite already relies on: time spent held does not count. I hold from 50 to 1050 and again from 1100 to 2100, all within frame 1. By 1100 the frame has used 100 of its 200 ms, so it must still be there at 2200 and give way at 2201. A fault that remembered only the latest hold would change the frame too early, and a single hold cannot show that.

For two objects I use two packs with different middle durations, both played once. The second object finishes at 101, and its thread must leave without taking the first one along, so one live thread remains and the first object still shows frame 1 until 201. I place the second object beside the first, so that the case does not depend on how the compositor treats a covered picture. `Look` returns as soon as any thread has taken a turn, so I check the early edge only once a single thread is left.

The remaining cases are about endings. The header says that a thread ends when its mode becomes 0 or its state is emptied, so I pin both. `StopAnimation` sets only the frame mode, so I let it clear the pattern mode too. For a frame object this should change nothing, since its pattern mode is not in use. Emptying goes through `ClearObjState` under `drawLock`, followed by `NotifyAnimationChange`, so a sleeping thread looks at once and the test does not depend on when its next frame is due.

After a state is emptied, I move the clock past the next due time and expect no picture. This catches a thread that leaves but still puts in one last frame. For patterns I also check that the CG buffer keeps its green picture, because the state only borrows it and must not release it.

The price is a few more waits on the worker threads, each ending as soon as its condition holds. A failed wait inside the timing routines is fatal and named by object and time, and the callers stop there, so one wrong step does not set off a row of two-second waits. The speed cases carry their factor and offset in the trace, so the information that their messages give today remains. I have not run any of this; the expectations follow from the durations in the tables and from the documented rules.

@@ -113,11 +113,46 @@
       return d.workers.liveWorkerCount.load() == 0 && d.frame.armedWorkerCount.load() == 0;
     });
   }
+  // A frame or pattern that is due `at` ms after the go.
+  struct TimedPicture {
+    std::uint32_t at;
+    int index;
+    Bgr colour;
+  };
+  // From the frame object n shows now on: each of `steps` comes at its time after `go`, and one
+  // millisecond earlier the frame before it still shows.
+  void PlaysFrames(int n, std::uint32_t go, const std::vector<TimedPicture>& steps) {
+    for (const TimedPicture& s : steps) {
+      SCOPED_TRACE("object " + std::to_string(n) + " at " + std::to_string(s.at) + " ms");
+      const int before = Shown(m, n).frameAnimation.aniFrame;
+      At(go + s.at - 1);
+      Look();
+      EXPECT_EQ(Shown(m, n).frameAnimation.aniFrame, before) << "a millisecond early";
+      At(go + s.at);
+      ASSERT_TRUE(ShowsFrame(n, s.index, s.colour));
+    }
+  }
+  // The state that Shown reads, for a change under drawLock.
+  ObjState& ShownForChange(int n) {
+    DisplayObject& o = m.objArray[n];
+    return HoldsPicture(o.back) ? o.back : o.front;
+  }
+  // Empties the state object n shows; the only animation thread ends with it.
+  void EmptyShownState(int n) {
+    {
+      CountedLockHold hold(m.drawLock);
+      ClearObjState(ShownForChange(n));
+    }
+    NotifyAnimationChange(m);
+    ASSERT_TRUE(NoThreadLeft());
+  }
+  // Mode 0 for whichever animation object n plays.
   void StopAnimation(int n) {
     {
       CountedLockHold hold(m.drawLock);
-      DisplayObject& o = m.objArray[n];
-      (HoldsPicture(o.back) ? o.back : o.front).frameAnimation.aniMode = 0;
+      ObjState& s = ShownForChange(n);
+      s.frameAnimation.aniMode = 0;
+      s.pattern.patMode = 0;
     }
     NotifyAnimationChange(m);
     ASSERT_TRUE(NoThreadLeft());
@@ -136,18 +171,32 @@
   EXPECT_EQ(m.workers.liveWorkerCount.load(), 1);
   At(1);
   ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
-  At(200);
-  Look();
-  EXPECT_EQ(Shown(m, 1).frameAnimation.aniFrame, 1) << "frame 1 stays 200 ms";
-  At(201);
-  ASSERT_TRUE(ShowsFrame(1, 2, kBlue));
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(1, 0, {{201, 2, kBlue}}));
   EXPECT_EQ(Shown(m, 1).frameAnimation.aniWrapped, 1) << "the next frame is the loop frame";
-  At(501);
-  ASSERT_TRUE(ShowsFrame(1, 0, kRed));
-  At(601);
-  ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(1, 0, {{501, 0, kRed}, {601, 1, kGreen}}));
   StopAnimation(1);
   EXPECT_EQ(Colour(Shown(m, 1)), kGreen) << "the last frame shown stays";
+}
+
+// The frames before the loop frame are a lead-in: they play once and do not come back.
+TEST_F(AnimationThreads, LoopPlaybackGoesOnAtALoopFrameOtherThanTheFirst) {
+  const FramePackLocation pack =
+      WritePack("lead.pak", {{kRed, 100}, {kGreen, 200}, {kBlue, 300}}, 1);
+  Play(1, pack, 2);
+  At(1);
+  ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(
+      1, 0, {{201, 2, kBlue}, {501, 1, kGreen}, {701, 2, kBlue}, {1001, 1, kGreen}}));
+  StopAnimation(1);
+}
+
+TEST_F(AnimationThreads, PlaybackStartsAtTheFrameAfterTheStatesOwn) {
+  const FramePackLocation pack = WritePack("three.pak", {{kRed, 100}, {kGreen, 200}, {kBlue, 300}});
+  Play(1, pack, 2, [](ObjState& s) { s.frameAnimation.aniFrame = 1; });
+  At(1);
+  ASSERT_TRUE(ShowsFrame(1, 2, kBlue));
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(1, 0, {{301, 0, kRed}, {401, 1, kGreen}}));
+  StopAnimation(1);
 }
 
 TEST_F(AnimationThreads, TheSpeedSettingsScaleEveryFrameAndNeverStopTime) {
@@ -156,10 +205,15 @@
     double factor;
     std::int32_t offsetMs;
     std::uint32_t frameOneMs;  // how long frame 1 stays
+    std::uint32_t frameTwoMs;  // and frame 2 after it
   } cases[] = {
-      {2.0, 0, 100},  {0.5, 0, 400}, {1.0, -150, 50},
-      {1.0, -250, 1}, {0.0, 0, 200}, {-2.0, 0, 200},  // no speed, or a backward one, counts as 1
-      {1.0e6, 0, 1},                                  // frames shorter than a millisecond last one
+      {2.0, 0, 100, 150},
+      {0.5, 0, 400, 600},
+      {1.0, -150, 50, 150},
+      {1.0, -250, 1, 50},
+      {0.0, 0, 200, 300},  // no speed, or a backward one, counts as 1
+      {-2.0, 0, 200, 300},
+      {1.0e6, 0, 1, 1},  // frames shorter than a millisecond last one
   };
   for (const auto& c : cases) {
     const std::uint32_t t0 = Now();
@@ -167,13 +221,12 @@
       s.frameAnimation.aniSpeedFactor = c.factor;
       s.frameAnimation.aniSpeedOffsetMs = c.offsetMs;
     });
+    SCOPED_TRACE(::testing::Message() << c.factor << " " << c.offsetMs);
     At(t0 + 1);
-    ASSERT_TRUE(ShowsFrame(2, 1, kGreen)) << c.factor << " " << c.offsetMs;
-    At(t0 + c.frameOneMs);
-    Look();
-    EXPECT_EQ(Shown(m, 2).frameAnimation.aniFrame, 1) << c.factor << " " << c.offsetMs;
-    At(t0 + c.frameOneMs + 1);
-    EXPECT_TRUE(ShowsFrame(2, 2, kBlue)) << c.factor << " " << c.offsetMs;
+    ASSERT_TRUE(ShowsFrame(2, 1, kGreen));
+    const std::uint32_t wrapAt = c.frameOneMs + c.frameTwoMs + 1;
+    ASSERT_NO_FATAL_FAILURE(
+        PlaysFrames(2, t0, {{c.frameOneMs + 1, 2, kBlue}, {wrapAt, 0, kRed}}));
     StopAnimation(2);
     At(Now() + 1000);
   }
@@ -203,6 +256,27 @@
   ASSERT_TRUE(NoThreadLeft());
   EXPECT_EQ(Shown(m, 1).frameAnimation.aniMode, 0);
   EXPECT_EQ(Colour(Shown(m, 1)), kBlue);
+}
+
+// Each hold within one frame is taken off its time: the first is not forgotten at the second.
+TEST_F(AnimationThreads, TwoHoldsWithinOneFrameBothLeaveItItsWholeTime) {
+  const FramePackLocation pack = WritePack("three.pak", {{kRed, 100}, {kGreen, 200}, {kBlue, 300}});
+  Play(1, pack, 1);
+  At(1);
+  ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
+  for (const std::uint32_t from : {50u, 1100u}) {
+    At(from);
+    m.frame.screenEffectRunning = 1;
+    Look();
+    At(from + 1000);
+    Look();
+    EXPECT_EQ(Shown(m, 1).frameAnimation.aniFrame, 1) << "held from " << from;
+    m.frame.screenEffectRunning = 0;
+    Look();
+  }
+  // 200 ms of its own and two holds of 1000 ms.
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(1, 0, {{2201, 2, kBlue}}));
+  EXPECT_TRUE(NoThreadLeft());
 }
 
 // Skip mode holds the animation of an object the script made skippable, as a transition does; the
@@ -241,6 +315,35 @@
   At(t0 + 201);
   EXPECT_TRUE(ShowsFrame(2, 2, kBlue)) << "an object not skippable plays on while skipping";
   EXPECT_TRUE(NoThreadLeft());
+}
+
+// Two objects beside each other: each keeps its own times, and the thread that ends first leaves
+// the other playing.
+TEST_F(AnimationThreads, TwoObjectsPlayEachOnItsOwnTimes) {
+  Play(1, WritePack("three.pak", {{kRed, 100}, {kGreen, 200}, {kBlue, 300}}), 1);
+  Play(2, WritePack("other.pak", {{kWhite, 100}, {kGrey, 100}, {kRed, 100}}), 1,
+       [](ObjState& s) { s.destRect = {8, 0, 12, 4}; });
+  EXPECT_EQ(m.workers.liveWorkerCount.load(), 2);
+  At(1);
+  ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
+  ASSERT_TRUE(ShowsFrame(2, 1, kGrey));
+  At(101);
+  ASSERT_TRUE(ShowsFrame(2, 2, kRed));
+  ASSERT_TRUE(Eventually(
+      [](const DisplayManager& d) { return d.workers.liveWorkerCount.load() == 1; }));
+  EXPECT_EQ(Shown(m, 1).frameAnimation.aniFrame, 1);
+  ASSERT_NO_FATAL_FAILURE(PlaysFrames(1, 0, {{201, 2, kBlue}}));
+  EXPECT_TRUE(NoThreadLeft());
+  EXPECT_EQ(Colour(Shown(m, 2)), kRed) << "the object that ended first keeps its last frame";
+}
+
+TEST_F(AnimationThreads, EmptyingTheStateEndsItsThreadWithoutAnotherFrame) {
+  Play(1, WritePack("three.pak", {{kRed, 100}, {kGreen, 200}, {kBlue, 300}}), 2);
+  At(1);
+  ASSERT_TRUE(ShowsFrame(1, 1, kGreen));
+  ASSERT_NO_FATAL_FAILURE(EmptyShownState(1));
+  At(201);
+  EXPECT_FALSE(HoldsPicture(Shown(m, 1))) << "frame 2 would be due now";
 }
 
 // Its last step came before the compositor had taken the frame before: the last frame is put in
@@ -350,19 +453,26 @@
     Compose();
     return shows;
   }
+  // As PlaysFrames, for the patterns of object n.
+  void PlaysPatterns(int n, std::uint32_t go, const std::vector<TimedPicture>& steps) {
+    for (const TimedPicture& s : steps) {
+      SCOPED_TRACE("object " + std::to_string(n) + " at " + std::to_string(s.at) + " ms");
+      const int before = Shown(m, n).pattern.patCurrent;
+      At(go + s.at - 1);
+      Look();
+      EXPECT_EQ(Shown(m, n).pattern.patCurrent, before) << "a millisecond early";
+      At(go + s.at);
+      ASSERT_TRUE(ShowsPattern(n, s.index, s.colour));
+    }
+  }
 };
 
 TEST_F(PatternThreads, OncePlaysThePatternsInTurnAndKeepsTheLast) {
   SetPatterns(4, 1, {{100, 0, 0}, {100, 1, 0}, {100, 2, 0}});
   ASSERT_TRUE(StartPatternAnimation(m, 4));
   CommitAndCompose();
-  At(100);
-  Look();
   EXPECT_EQ(Shown(m, 4).pattern.patCurrent, 0);
-  At(101);
-  ASSERT_TRUE(ShowsPattern(4, 1, kGreen));
-  At(201);
-  ASSERT_TRUE(ShowsPattern(4, 2, kBlue));
+  ASSERT_NO_FATAL_FAILURE(PlaysPatterns(4, 0, {{101, 1, kGreen}, {201, 2, kBlue}}));
   At(301);
   ASSERT_TRUE(NoThreadLeft());
   EXPECT_EQ(Shown(m, 4).pattern.patMode, 0);
@@ -388,15 +498,8 @@
   SetPatterns(4, 2, {{100, 0, 1}, {100, 1, 0}, {100, 2, 0}});
   ASSERT_TRUE(StartPatternAnimation(m, 4));
   CommitAndCompose();
-  const struct {
-    std::uint32_t at;
-    int index;
-    Bgr colour;
-  } steps[] = {{101, 1, kGreen}, {201, 2, kBlue}, {301, 1, kGreen}, {401, 2, kBlue}};
-  for (const auto& s : steps) {
-    At(s.at);
-    ASSERT_TRUE(ShowsPattern(4, s.index, s.colour)) << s.at;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaysPatterns(
+      4, 0, {{101, 1, kGreen}, {201, 2, kBlue}, {301, 1, kGreen}, {401, 2, kBlue}}));
   EXPECT_EQ(Shown(m, 4).pattern.patWrapped, 1);
 }
 
@@ -421,5 +524,31 @@
   EXPECT_TRUE(ShowsPattern(4, 1, kGreen));
 }
 
+// Patterns of unequal length, through the wrap; mode 0 then leaves the pattern shown in place.
+TEST_F(PatternThreads, EachPatternStaysItsOwnTimeUntilTheAnimationIsStopped) {
+  SetPatterns(4, 2, {{50, 0, 0}, {150, 1, 0}, {100, 2, 0}});
+  ASSERT_TRUE(StartPatternAnimation(m, 4));
+  CommitAndCompose();
+  ASSERT_NO_FATAL_FAILURE(PlaysPatterns(
+      4, 0, {{51, 1, kGreen}, {201, 2, kBlue}, {301, 0, kRed}, {351, 1, kGreen}}));
+  ASSERT_NO_FATAL_FAILURE(StopAnimation(4));
+  At(1000);
+  EXPECT_EQ(Shown(m, 4).pattern.patCurrent, 1);
+  EXPECT_EQ(Colour(Shown(m, 4)), kGreen) << "the last pattern shown stays";
+}
+
+// The state only borrows its patterns: emptied, it ends its thread and leaves the buffers alone.
+TEST_F(PatternThreads, EmptyingTheStateEndsItsThreadAndKeepsTheBuffers) {
+  SetPatterns(4, 2, {{100, 0, 0}, {100, 1, 0}, {100, 2, 0}});
+  ASSERT_TRUE(StartPatternAnimation(m, 4));
+  CommitAndCompose();
+  ASSERT_NO_FATAL_FAILURE(PlaysPatterns(4, 0, {{101, 1, kGreen}}));
+  ASSERT_NO_FATAL_FAILURE(EmptyShownState(4));
+  At(201);
+  EXPECT_FALSE(HoldsPicture(Shown(m, 4))) << "pattern 2 would be due now";
+  ASSERT_TRUE(IsLoaded(m.cgbArray[1].image));
+  EXPECT_EQ(testing::PixelOf(m.cgbArray[1].image, 0, 0), kGreen);
+}
+
 }  // namespace
 }  // namespace ruvo
